When a check in this test fails, the output often does not say enough to find the cause. A missing child of LineCopyWidget is not named, a failed hasChange() check shows neither text, and a wrong icon colour is given without the colour that was wanted. The tool tip checks and the refused-text checks report only their expression. Make these failures explain themselves. A failed check in the two LineCopyWidget tests should also leave no widget behind for later tests. What the tests accept and refuse must stay as it is.

The checks in question are right about what they accept, but poor at explaining a refusal. QVERIFY prints the expression and the fact that it returned false, and nothing else. For an expression such as edit.hasChange() this tells the reader which line failed, but not what the edit held at that moment. The next step is then a debugger or a temporary qDebug(), which is awkward when the failure happens on a build machine.

The clearest case is QVERIFY(title && line && copy). The children are found by object name and by class, so the check fails when a child is renamed, removed or given another widget class. All of these causes give the same output. If pbCopy becomes a QToolButton, for example, findChild<QPushButton *>("pbCopy") returns null, and the message only repeats the three variable names. Each lookup therefore needs its own check, directly after it, and a message that names the class and object name that were wanted.

Naming the missing child is only half of the answer, so the message also lists the named child widgets that do exist, each with its class. In the QToolButton example the report starts with "no QPushButton pbCopy", and its list contains "QToolButton pbCopy", which points straight at the cause. A renamed button shows up in the same way under its new name. Children without an object name are left out, because a lookup by name cannot find them. The lookup of pbOk in the closing test has the same weakness and can use the same report.

The hasChange() checks compare the current text with the first text the edit was given, and both are needed to read a failure. ContentAwareLineEdit offers no getter for that first text, and I do not want to touch the class for the sake of a test message. The test knows the reference in each case, "loaded" for the first edit and "x" for the typed one, so it can pass it to the report. If the check after setText("later") fails, today's output is just the expression. The new output also says that the text is "later" and the first text was "loaded".

The icon checks already print something besides the expression, but only the name of the sampled colour. Suppose that the error icon is not drawn and the pixel stays white. The present message is "#ffffff", and the reader has to work out from the printed expression what was expected. With the new report it reads "the icon's pixel is #ffffff (red 255, green 255), wanted red above 150 and green below 100". The limits 150, 100 and 120 themselves do not move. The first comparison, which wants equal red and green when there is no icon, keeps its condition and gains the same report.

There is a second ambiguity in the icon test. It calls edit.check("abcd") and edit.check("abc") and ignores what they return, so a wrong verdict and a wrong drawing both appear as a wrong colour. I want to verify the verdict before sampling the pixel. These are new checks, but they are safe: the test for the empty check function already expects "abcd" to be refused under atMostThree, and the tool tip test expects "abc" to pass. A colour failure then means that the drawing is wrong and not the verdict.

For the verdicts, the useful facts are the text that was checked, the resulting state and the edit's own text. The checked text and the edit's text can differ when check() is given an argument, so both belong in the message. The state is a Q_ENUM, so QMetaEnum can turn it into its name. A reader then sees CS_GOOD or CS_ERROR instead of 1 or 2. If "abcd" were wrongly accepted, the report would give the state the edit ended up in, probably CS_GOOD, beside the text "abcd".

One trap lies in the order of evaluation. The condition and the message of QVERIFY2 are parts of the same macro call, and I should not rely on the condition being evaluated first. If check() stood inside the condition, the report might read the state from before the call and mislead the reader. So the result of check() goes into a local bool first, and QVERIFY2 then looks at that bool. The hasChange() checks do not need this, because hasChange() is const and the report reads only text().

The tool tip test can fail in five ways, and three of them end in a check of QToolTip::isVisible(). The first says that the tool tip never came up, which may depend on the platform plugin, so its message carries QGuiApplication::platformName(). The second says that the failed check took the tool tip away, and a fixed sentence is enough for that. The last says that the tool tip is still up after the 2000 ms wait, so the message gives QToolTip::text(), which shows whether it is still "Too long" or something else. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same wait.

The failure path of the LineCopyWidget tests also has a fault of its own. A failed QVERIFY returns from the test function at once, so the delete at the end of lineCopyShowsAndCopies is skipped and the widget leaks. The simplest remedy is to create the widget on the stack. The test never closes it, so nothing inside the widget deletes it a second time, and the destructor runs on each way out of the function. The comment about deleting by hand becomes false and has to give way to one that explains the stack object.

The closing test cannot do the same, because there the widget is expected to destroy itself, and that needs a heap object. If pbOk is missing, the function returns while the window is still shown, and it stays there during the next data row. A qScopeGuard that deletes widget.data() covers this. The QPointer is null once the widget has been destroyed, and deleting a null pointer does nothing, so the guard has no effect on the passing path. I prefer this to a cleanup() slot, which would need the pointer as a member and would run after every test in the class.

The last check of that test, widget.isNull(), also mixes two failures. Either the widget did not close at all, for example because the OK button is not connected, or it closed but was never deleted. Whether the widget is still visible separates the two. I read this once, after the deferred deletions have been delivered, and choose between two fixed messages. When the widget is gone, the expression stops at the null pointer and does not touch it.

I keep the reports as small functions beside iconColour() in the anonymous namespace, because the same wording is needed in several tests. Writing each string at its check would work too, but the verdict report alone is needed in three test functions and would soon drift apart. The reports return QString and are passed through qPrintable(), as the colour name already is. They may also be built on a passing run, depending on how the macro is written, but they only format a few short strings.

What matters for correctness is that no condition becomes weaker. Splitting title && line && copy into three checks demands the same three pointers, and comparing copy->text() with QString() still demands an empty text while showing any text that turns up. The tests themselves pin down the passing side. The wording on failure can only be seen by breaking something on purpose, for instance by asking for an object name that does not exist, and that is worth doing once by hand.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -42,6 +44,50 @@
     // In a 200 by 30 edit this is the pixel (189, 10): 7 pixels into a square that starts 18 from
     // the right edge, and 2 below its top.
     return image.pixelColor(edit->width() - 18 + 7, edit->height() / 2 - 7 + 2);
+}
+
+// The functions below word the messages of failed checks.
+
+// What check(checked) left behind. Call check() in a statement of its own before this: inside one
+// QVERIFY2 the message could be put together before the check has run.
+QString checkReport(const ContentAwareLineEdit &edit, const QString &checked)
+{
+    const QMetaEnum states = QMetaEnum::fromType<ContentAwareLineEdit::ContentState>();
+    return QStringLiteral("after check(\"%1\") the state is %2 and the edit's text is \"%3\"")
+        .arg(checked, QString::fromLatin1(states.valueToKey(edit.state())), edit.text());
+}
+
+// Both sides of hasChange(). The edit does not give out its first text, so the test passes it in.
+QString changeReport(const ContentAwareLineEdit &edit, const QString &firstText)
+{
+    return QStringLiteral("the text is \"%1\", the first text was \"%2\"")
+        .arg(edit.text(), firstText);
+}
+
+// The sampled colour beside the one that the test wants.
+QString iconReport(const QColor &colour, const QString &wanted)
+{
+    return QStringLiteral("the icon's pixel is %1 (red %2, green %3), wanted %4")
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(wanted);
+}
+
+// The child that was not found, and the named child widgets that are there. Their classes are
+// listed too, since findChild() also misses a child whose class has changed.
+QString childReport(const QWidget &parent, const QString &wanted)
+{
+    QStringList present;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty()) {
+            present << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        }
+    }
+    return QStringLiteral("no %1; the named child widgets are: %2")
+        .arg(wanted, present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,22 +177,22 @@
     // The first text becomes the reference that hasChange() compares with. Later texts do not move
     // it, so returning to "loaded" counts as unchanged.
     edit.setText("loaded");
-    QVERIFY(!edit.hasChange());
+    QVERIFY2(!edit.hasChange(), qPrintable(changeReport(edit, "loaded")));
     edit.setText("later");
-    QVERIFY(edit.hasChange());
+    QVERIFY2(edit.hasChange(), qPrintable(changeReport(edit, "loaded")));
     QTest::keyClick(&edit, Qt::Key_A);
-    QVERIFY(edit.hasChange());
+    QVERIFY2(edit.hasChange(), qPrintable(changeReport(edit, "loaded")));
     edit.setText("loaded");
-    QVERIFY(!edit.hasChange());
+    QVERIFY2(!edit.hasChange(), qPrintable(changeReport(edit, "loaded")));
 
     // A typed first text is the reference as well.
     ContentAwareLineEdit typed;
     QTest::keyClick(&typed, Qt::Key_X);
     QTest::keyClick(&typed, Qt::Key_Y);
     // The reference is "x", the text after the first key, and the edit now holds "xy".
-    QVERIFY(typed.hasChange());
+    QVERIFY2(typed.hasChange(), qPrintable(changeReport(typed, "x")));
     typed.setText("x");
-    QVERIFY(!typed.hasChange());
+    QVERIFY2(!typed.hasChange(), qPrintable(changeReport(typed, "x")));
 }
 
 void TestCheckedLineEdit::warningText()
@@ -167,12 +213,20 @@
     QToolTip::showText(QPoint(10, 10), "Too long", &edit);
     // Makes sure that the tool tip is up; otherwise the later check that it vanished would prove
     // nothing.
-    QVERIFY(QToolTip::isVisible());
-    QVERIFY(!edit.check("long text"));
-    QVERIFY(QToolTip::isVisible());   // a failed check leaves the page's tool tip
-    QVERIFY(edit.check("abc"));
+    QVERIFY2(QToolTip::isVisible(),
+             qPrintable(QStringLiteral("showText() brought up no tool tip on platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
+    const bool longPassed = edit.check("long text");
+    QVERIFY2(!longPassed, qPrintable(checkReport(edit, "long text")));
+    // A failed check leaves the page's tool tip.
+    QVERIFY2(QToolTip::isVisible(), "the failed check took the tool tip away");
+    const bool shortPassed = edit.check("abc");
+    QVERIFY2(shortPassed, qPrintable(checkReport(edit, "abc")));
     // The tool tip fades out on its own short timer.
-    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !QToolTip::isVisible(),
+        qPrintable(QStringLiteral("the tool tip \"%1\" is still up").arg(QToolTip::text())),
+        2000);
 }
 
 void TestCheckedLineEdit::focusSignals()
@@ -211,16 +265,23 @@
     const QColor none = iconColour(&edit);
     // Equal red and green hold for white and for any grey, so the test does not depend on the
     // style's background.
-    QCOMPARE(none.red(), none.green());   // no icon: the field's own grey or white
-
-    edit.check("abcd");
+    // No icon: the field's own grey or white.
+    QVERIFY2(none.red() == none.green(),
+             qPrintable(iconReport(none, "equal red and green, without an icon")));
+
+    // The verdicts are verified first, so that a wrong colour means a wrong drawing.
+    const bool longPassed = edit.check("abcd");
+    QVERIFY2(!longPassed, qPrintable(checkReport(edit, "abcd")));
     const QColor error = iconColour(&edit);
     // The limits are wide, so the exact shade may change as long as red clearly dominates.
-    QVERIFY2(error.red() > 150 && error.green() < 100, qPrintable(error.name()));
-
-    edit.check("abc");
+    QVERIFY2(error.red() > 150 && error.green() < 100,
+             qPrintable(iconReport(error, "red above 150 and green below 100")));
+
+    const bool shortPassed = edit.check("abc");
+    QVERIFY2(shortPassed, qPrintable(checkReport(edit, "abc")));
     const QColor good = iconColour(&edit);
-    QVERIFY2(good.green() > 120 && good.red() < 100, qPrintable(good.name()));
+    QVERIFY2(good.green() > 120 && good.red() < 100,
+             qPrintable(iconReport(good, "green above 120 and red below 100")));
 }
 
 void TestCheckedLineEdit::emptyCheckFunctionIsNotInstalled()
@@ -230,31 +291,34 @@
     // An empty function does not replace the installed one: atMostThree stays and still refuses
     // four characters.
     edit.setCheckFunction(ContentAwareLineEdit::CheckFunction());
-    QVERIFY(!edit.check("abcd"));
+    const bool longPassed = edit.check("abcd");
+    QVERIFY2(!longPassed, qPrintable(checkReport(edit, "abcd")));
 }
 
 void TestCheckedLineEdit::lineCopyShowsAndCopies()
 {
-    auto *widget = new LineCopyWidget;
-    widget->setLableTitle("Verify code");
-    widget->setText("123456");
-    auto *title = widget->findChild<QLabel *>("lblTitle");
-    auto *line = widget->findChild<QLineEdit *>("leText");
-    auto *copy = widget->findChild<QPushButton *>("pbCopy");
-    QVERIFY(title && line && copy);
+    // On the stack, so that the widget goes away even when a check below fails. It is never closed
+    // here, so it does not delete itself as well.
+    LineCopyWidget widget;
+    widget.setLableTitle("Verify code");
+    widget.setText("123456");
+    auto *title = widget.findChild<QLabel *>("lblTitle");
+    QVERIFY2(title, qPrintable(childReport(widget, "QLabel lblTitle")));
+    auto *line = widget.findChild<QLineEdit *>("leText");
+    QVERIFY2(line, qPrintable(childReport(widget, "QLineEdit leText")));
+    auto *copy = widget.findChild<QPushButton *>("pbCopy");
+    QVERIFY2(copy, qPrintable(childReport(widget, "QPushButton pbCopy")));
     QCOMPARE(title->text(), QStringLiteral("Verify code"));
     QCOMPARE(line->text(), QStringLiteral("123456"));
     QVERIFY(line->isReadOnly());
     QVERIFY(copy->isFlat());
     QVERIFY(!copy->icon().isNull());
-    QVERIFY(copy->text().isEmpty());
+    QCOMPARE(copy->text(), QString());
 
     // Cleared first, so that a "123456" left over from before cannot make the comparison pass.
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("123456"));
-    // This widget is never closed, so it does not delete itself and the test has to.
-    delete widget;
 }
 
 void TestCheckedLineEdit::lineCopyClosesAndDies_data()
@@ -269,11 +333,14 @@
     QFETCH(bool, byOkButton);
     // QPointer turns null when the widget is destroyed, which is what the last check looks for.
     QPointer<LineCopyWidget> widget = new LineCopyWidget;
+    // After a failed check the window would stay open during the next row. Once the widget has
+    // destroyed itself, the pointer is null and this does nothing.
+    const auto cleanup = qScopeGuard([&widget] { delete widget.data(); });
     widget->setWindowFlag(Qt::Window);
     widget->show();
     if (byOkButton) {
         auto *ok = widget->findChild<QPushButton *>("pbOk");
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(childReport(*widget, "QPushButton pbOk")));
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         QTest::mouseClick(ok, Qt::LeftButton);
     } else {
@@ -282,7 +349,9 @@
     // Closing only schedules the deletion. The test does not return to an event loop before its
     // check, so the pending deletion is carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(widget.isNull());
+    const bool stillShown = widget && widget->isVisible();
+    QVERIFY2(widget.isNull(), stillShown ? "the widget did not close"
+                                         : "the widget closed but was not destroyed");
 }
 
 MORVANE_TEST_MAIN(TestCheckedLineEdit)
